The small strike-out picture beside the two PIT check boxes looks blurred on scaled displays. It exists only as a 32 by 32 bitmap at device pixel ratio 1, so a screen at 150 or 200 percent stretches it, while the text next to it stays sharp. Please have the picture drawn at the resolution of the screen that the frame is on, and have it follow when the window moves to a screen with another scale. Its layout size should stay at about 32 logical pixels, and on an unscaled screen the picture should look exactly as it does today.

StrikeOutPicture creates a QPixmap of 32 by 32 pixels, fills it with transparency and paints the sheet, the title line and the red stroke into it. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. The constructor calls the function once, hands the result to Image1 through setPixmap, and the picture then stays as it is, whatever screen the frame is shown on.

That is fine when one logical pixel is one device pixel. On a screen at 200 percent, QLabel still lays the picture out as 32 by 32 logical pixels, but these cover 64 by 64 device pixels, so Qt has to stretch the bitmap. The antialiased edges of the red stroke and the thin outlines are then enlarged together with everything else. The check box texts beside it are rendered from fonts at the full resolution, which makes the soft picture stand out.

The drawing itself needs no redesign. All its coordinates are QPointF and QRectF values with pen widths such as 1.5 and 2, so it is already a vector description that is rasterised too early. A QPainter on a pixmap with a device pixel ratio scales its coordinates by that ratio. I can therefore leave every coordinate, colour and width alone and only change the surface they are painted on. I split the function for this: DrawStrikeOut holds the painting commands in logical pixels, and StrikeOutPicture takes a ratio, makes a pixmap of the matching size and calls DrawStrikeOut.

Rendering at the right ratio once in the constructor would be the smaller step, but it covers only half of the need. At that moment the frame has not been shown yet, and its window can later be dragged to a monitor with another scale. The picture has to be checked again later, so something must own the ratio it was last rendered for. A small QLabel subclass in the unnamed namespace, TStrikeOutLabel, is a natural owner. Image1 is declared as a QLabel pointer, so it can point to the subclass without any change to the declaration, and code that uses Image1 as a label keeps working.

I considered letting the subclass paint the vector drawing straight into its paint event, without any pixmap. That would be sharp at any ratio, but the label would lose its pixmap, or would need one just for its size hint, and I would have to repeat QLabel's alignment and its disabled look. Keeping setPixmap leaves all of that to QLabel. I also considered reacting to Qt's own event for a changed device pixel ratio, but only newer Qt 6 releases have it, and I do not want to tie this frame to one of them.

So the label compares the ratio at the start of paintEvent. When a window moves to a screen with another scale, its contents probably have to be repainted anyway, so this is a reliable point to notice the change. If devicePixelRatioF still matches FRatio, FollowScreen returns at once and the paint goes on as in a plain QLabel. If it differs, the label stores the new ratio, renders the picture and calls setPixmap before QLabel::paintEvent runs, so this very paint already uses the sharp version.

Calling setPixmap during a paint schedules one more update of the label. This cannot turn into a loop, because FRatio is set before setPixmap, and the next paint finds the ratios equal. FRatio starts at 0, and qFuzzyCompare of any positive ratio with 0 is false, so the call in the label's constructor always renders a first picture. Image1 therefore has a pixmap as soon as the frame is built, as it has now, even if the frame is never shown.

Take a ratio of 2 as an example. Today the pixmap has 32 by 32 pixels with ratio 1, and the red stroke crosses the title line at pixel (16, 9). With the new code, qRound(32 * 2.0) gives a side of 64, the pixmap carries ratio 2, and the same crossing lies at device pixel (32, 18). The logical size is still 32 by 32, so the layout has no reason to move. At ratio 1 the side is 32 and the painter's scale is 1, so the same commands give the same pixels as today.

Fractional ratios deserve a look as well. At 1.25 the side is exactly 40 and at 1.5 it is 48. At an odd value such as 1.1 the product is 35.2, which rounds to 35, and 35 divided by 1.1 is about 31.8 logical pixels. That is within half a pixel of 32, and the drawing does not reach the lower or right edge: the sheet's rectangle ends at 26.5 and 29.5. Nothing is cut off, and rounding to the nearest pixel keeps the size closer to 32 than always rounding up would.

Two comments need attention. The one on the red stroke gives (16, 9) as the crossing point, which stays true only in logical pixels, so it has to say so. The comment at the top of the file should mention that the picture follows the screen. The one difference that code reading Image1 can notice is that its pixmap has more pixels and a ratio above 1 on a scaled screen, so such code should divide by the ratio before it compares sizes.

A test should pin down that at ratio 1 Image1 still has a 32 by 32 pixmap with a red pixel at (16, 9). A second run with a scale factor of 2 set for the whole application should find a 64 by 64 pixmap with ratio 2 and red at (32, 18). The move between two screens is hard to automate, so I would check it by hand with two monitors at different scales.

@@ -2,24 +2,27 @@
  * Builds the small frame with two check boxes and ties it to a state object that holds the rule
  * for its visibility. A toggled box is reported to the state, and the state answers through two
  * callbacks that set the boxes and show or hide the frame. CreatePIT11A40AFrame decides whether a
- * page gets a frame and passes a new one on for placing.
+ * page gets a frame and passes a new one on for placing. The picture beside the boxes is drawn
+ * here as well, at the resolution of the screen the frame is on, and again when that changes.
  */
 #include "shell/settlement/uPIT11A40A_W1Frame.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
-// The program's own small picture: a form sheet with one title struck out.
-QPixmap StrikeOutPicture() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square picture, in logical pixels.
+constexpr int kPictureSide = 32;
+
+// The program's own small picture: a form sheet with one title struck out. All coordinates are
+// logical pixels within kPictureSide; the painter scales them to the pixels of its device.
+void DrawStrikeOut(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x40, 0x60, 0x90), 1.5));
   p.setBrush(Qt::white);
@@ -28,11 +31,49 @@
   for (int y : {16, 20, 24}) p.drawLine(QPointF(9, y), QPointF(23, y));
   p.setPen(QPen(QColor(0x20, 0x30, 0x50), 2));
   p.drawLine(QPointF(9, 9), QPointF(23, 9));
-  // Drawn last so that it lies over the title line, which it crosses in the middle, at (16, 9).
+  // Drawn last so that it lies over the title line, which it crosses in the middle, at (16, 9)
+  // in logical pixels.
   p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
   p.drawLine(QPointF(7, 11), QPointF(25, 7));
+}
+
+// The picture with Ratio device pixels to each logical pixel. The side is rounded to whole device
+// pixels, so with an odd ratio the logical size is off by a fraction of a pixel.
+QPixmap StrikeOutPicture(qreal Ratio) {
+  const int side = qRound(kPictureSide * Ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(Ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawStrikeOut(p);
   return pixmap;
 }
+
+// A label that shows the picture and keeps it sharp: the pixmap is rendered for the screen's
+// device pixel ratio, and rendered again once the label is painted on a screen with another one.
+class TStrikeOutLabel : public QLabel {
+ public:
+  explicit TStrikeOutLabel(QWidget* AOwner) : QLabel(AOwner) { FollowScreen(); }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    FollowScreen();
+    QLabel::paintEvent(Event);
+  }
+
+ private:
+  // Setting the pixmap asks for one more paint. FRatio is stored first, so that paint finds
+  // nothing left to do here.
+  void FollowScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, FRatio)) return;
+    FRatio = ratio;
+    setPixmap(StrikeOutPicture(ratio));
+  }
+
+  // The ratio the current pixmap was rendered for; 0 before the first one.
+  qreal FRatio = 0;
+};
 
 }  // namespace
 
@@ -42,9 +83,9 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
 
-  Image1 = new QLabel(this);
+  // The label renders its picture itself, here and after a change of screen.
+  Image1 = new TStrikeOutLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(StrikeOutPicture());
   PIT40A = new QCheckBox(QStringLiteral("PIT-11A"), this);
   PIT40A->setObjectName(QStringLiteral("PIT40A"));
   PIT11A = new QCheckBox(QStringLiteral("PIT-40A"), this);
